The rf-output command leaves two answers unexplained. A voltage or current of 0 is accepted without comment, so a slip of the keyboard is easily mistaken for a real result. For a class without a peak envelope power, the PEP figure is simply missing from the report, and the user cannot tell whether that is intended or a fault.

In both cases the command should say why on standard error, naming the argument that is 0 or the class concerned. The report itself must stay as it is, and the same arguments must still be accepted.

The function answer reads the voltage and the current through number_argument with a lower bound of 0, so 0 is a legal value for either of them. Both values then go straight to rf_output_figures, and nothing remarks on a zero. Further down, kPepResult is pushed into the report only when amplifier.has_pep is true. There is no other branch, so for the remaining classes the report is one figure shorter and gives no reason. Both outcomes are intended, but from the outside they look like a typing slip or a defect.

The interactive screen already handles the second case better. The results header declares kNoPepLine, which says that the mode is nonlinear and that there will be no PEP output. The command line should tell its user the same thing. I do not want to reuse that constant, because it is made for the screen: it is in capitals and carries five trailing blanks that cover an old figure. A short sentence that names the class reads better in a terminal.

The main question is where the explanation goes. A FigureReport holds a title, inputs and figures, and a Figure may have no value, so I could push a worded figure in place of the PEP. That would change the report for everyone who reads it, including whatever consumes the JSON form, and a sentence is not a figure. Standard error is the better place: the person at the terminal sees the note, while the report keeps its content. I use std::cerr rather than std::clog because each note should appear at once, even if the program ends abruptly afterwards.

Rejecting 0 is the other obvious way to deal with the first case, but it would refuse arguments that work today, and the range deliberately starts at 0. So I keep the bounds and only add a remark. The check runs after class_argument has returned, which means that all three arguments have been read by then. If one of them is refused by an exception, which is probably how these helpers report a bad argument, the user gets that message alone and no note about a zero beside it.

Take the arguments 0, 2 and C. At present the report comes back without a PEP figure and nothing else is said, assuming class C is a row whose has_pep is false, as it probably is. With the change the report has the same figures, and standard error carries two lines: "rf-output: note: the voltage is 0, so the amplifier has no DC input" and "rf-output: note: class C is nonlinear, so there is no PEP figure". With 50, 2 and AB, where AB probably has a PEP, both the present and the new code write nothing to standard error from this function.

The zero note has three wordings: voltage alone, current alone, and both together. Comparing with 0 also covers a negative zero, should number_argument let one through. A tiny but nonzero value gets no note, which is right, because the user did give an input. The notes open with the command's own word, and the entry already spells that word as a literal. I give it one constant that serves both, so that the prefix and the entry cannot drift apart. The constant is a char array, so it converts in the entry just as the literal does.

A test should capture standard error and pin down the three zero wordings, the note for a class without a PEP, and silence for nonzero inputs with a class that has one. It should also check that the report for a noted case still has the same figures as before. One thing still has to be checked: a script that merges standard error into standard output will now see the extra lines in these two cases.

@@ -1,8 +1,10 @@
 // The RF output on the command line: the DC voltage under load, the current
 // and the class, in the order the input screen asks for them, and the
-// results' figures as a report.
+// results' figures as a report. What the report leaves unexplained goes to
+// the error stream as a note.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,11 +28,37 @@
 constexpr float kMostVolts = 99999;
 constexpr float kMostAmperes = 999;
 
+// The word the entry is called by on the command line; its notes open with it.
+constexpr char kCommandWord[] = "rf-output";
+
+// A note on the answer for the person at the terminal. It goes to the error
+// stream, so that the report stays as it is for whatever reads it.
+void write_note(std::string_view text) {
+    std::cerr << kCommandWord << ": note: " << text << '\n';
+}
+
+// A voltage or a current of 0 is accepted, but it leaves the amplifier
+// without DC input: the note names the argument that is 0.
+void note_zero_input(float volts, float amperes) {
+    if (volts != 0 && amperes != 0) return;
+    std::string zero = "the voltage and the current are 0";
+    if (amperes != 0) zero = "the voltage is 0";
+    if (volts != 0) zero = "the current is 0";
+    write_note(zero + ", so the amplifier has no DC input");
+}
+
+// Why the report of this class has no peak envelope power.
+void note_no_pep(const AmplifierClassRow& amplifier) {
+    write_note("class " + std::string(amplifier.name) +
+               " is nonlinear, so there is no PEP figure");
+}
+
 FigureReport answer(std::span<const std::string_view> arguments) {
     expect_argument_count(arguments, 3);
     const float volts = number_argument(arguments[0], "voltage", 0, kMostVolts, "V");
     const float amperes = number_argument(arguments[1], "current", 0, kMostAmperes, "A");
     const AmplifierClassRow& amplifier = class_argument(arguments[2]);
+    note_zero_input(volts, amperes);
 
     const RfOutputFigures figures = rf_output_figures(volts, amperes, amplifier);
     FigureReport report;
@@ -39,8 +67,13 @@
     for (const ResultLine<RfOutputFigures>& line : kRfOutputResults) {
         report.figures.push_back(report_line(line, figures));
     }
-    // A class without a peak envelope power shows no figure for it.
-    if (amplifier.has_pep) report.figures.push_back(report_line(kPepResult, figures));
+    // A class without a peak envelope power shows no figure for it; a note
+    // says why.
+    if (amplifier.has_pep) {
+        report.figures.push_back(report_line(kPepResult, figures));
+    } else {
+        note_no_pep(amplifier);
+    }
     return report;
 }
 
@@ -59,7 +92,7 @@
 
 const Entry kRfOutputEntry{EntryId::rf_output,
                            {MenuName::tools, '6', "RF-OUTPUT"},
-                           "rf-output",
+                           kCommandWord,
                            "RF output of an amplifier by its class",
                            kForms,
                            answer,
